When a data file gives Accuracy as the accuracy list shows it, such as 1.0E-4, loading ignores the value and the page keeps the item it had, without any notice. Loading should accept the list's own texts, with a capital or small E, and select the matching item. Someone who edits the file by hand should not need to know item numbers. Integer values must load as they do today.

ReadDataFile takes the accuracy through document.ReadInteger with page.accuracy as the default, and passes the result to kAccuracyList.Checked. ReadInteger returns its default both for a missing or empty key and for a value that is not an integer. So a value copied from the list a user sees on the page is treated as if it were absent. With "Accuracy=1.0E-4" and a page whose item is 5, ReadInteger gives 5, Checked accepts it, and the page stays on 1.0E-6. The load succeeds and the search would then use an accuracy that the file does not state.

I want the section to be readable in both forms: the item number, and the text from kAccuracyItems. A small helper next to the other file-local definitions can read the value as a string, compare it with the list and return the index of a match. If nothing matches, it falls through to the present ReadInteger and Checked expression. For "1.0E-4" with the page on item 5 the result becomes 3. For "Accuracy=9" no text matches, ReadInteger gives 9, and Checked turns it into the default item 2, as it does now.

I considered parsing the value as a floating-point number and deriving the item from its exponent. That would accept spellings such as 0.001, but it needs a rule for values between two items, and "1" would be both a number and an item index. Comparing with the list's texts avoids both questions. The one variation I allow is a small "e", because "1.0e-4" is the same number and an easy way to type it. ReadString already removes surrounding blanks and one pair of quotation marks, so the helper needs no trimming of its own.

Trying the text first is safe only while no list text is itself an integer; otherwise that text would hide an item number. The present texts all contain a decimal point, so I can state this condition as a static_assert over kAccuracyItems. A later change to the list that breaks it then fails to compile instead of misreading files. The fallback also has to keep passing the page's item through Checked: a page with nothing selected holds -1, and with no stored value it must still come out as item 2.

A test should pin down "1.0E-4" and "1.0e-4" giving item 3, and the first and last list texts giving items 0 and 7. It should also cover a text outside the list, such as "1.0E-9", which keeps the page's item as it does today. Plain numbers, an empty value and a missing key belong in the same table, so that the old behaviour is checked beside the new one. The window probably needs nothing further, since it loads through LoadDataFile and receives an ordinary item index in the page.

@@ -61,6 +61,32 @@
 
 constexpr int kStoredMethodDefault = kBlindSearchItem;
 
+// ReadAccuracyItem tries the list's texts before the item number, so no text may be an integer
+// itself: it would hide the item of that number.
+static_assert(
+    [] {
+      for (const std::string_view item : kAccuracyItems) {
+        if (item.find('.') == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "an accuracy text without a decimal point could be taken for an item number");
+
+// The section's Accuracy as an item of the list. It may be the item's number or, in a file edited
+// by hand, the item's text ("1.0E-4", also with a small "e"). A missing or empty key and any other
+// text that is not an integer stand for `current`; a number outside the list, `current` included,
+// gives the list's default.
+int ReadAccuracyItem(const store::IniDocument& document, int current) {
+  std::string text = document.ReadString(S, "Accuracy", "");
+  for (char& c : text) {
+    if (c == 'e') c = 'E';
+  }
+  for (std::size_t i = 0; i < kAccuracyItems.size(); ++i) {
+    if (text == kAccuracyItems[i]) return static_cast<int>(i);
+  }
+  return kAccuracyList.Checked(document.ReadInteger(S, "Accuracy", current));
+}
+
 }  // namespace
 
 void WriteDataFile(store::IniDocument& document, const TuningTask& task, const InputPage& page) {
@@ -84,7 +110,7 @@
     text = document.ReadString(S, entry.key, text);
   }
   page.step = document.ReadString(S, "Step", page.step);
-  page.accuracy = kAccuracyList.Checked(document.ReadInteger(S, "Accuracy", page.accuracy));
+  page.accuracy = ReadAccuracyItem(document, page.accuracy);
   return page;
 }
 
